`Entry` lays out long or multi-line messages badly. Wrapping can add an entry line that holds no text, and the message's own line breaks do not reliably give the next line its full width. Wrapping should add no empty lines. Each line of the message should be wrapped on its own, with an open quote affecting just that line. Blank lines in the message should stay.

`Entry` passes the whole message to `Wrap`, then splits the result and writes the prefix before every piece, with ". " from the second piece on. By then the loop cannot tell a break that `Wrap` inserted from one that was already in the message. Every piece gets a line, even if `trimmed` leaves nothing of it.

Take a `width` of 3 and the message "aa,\r\nbb". `Wrap` breaks after a comma as soon as the line reaches the width, as it does when it turns "aa,bb,cc" into "aa,\r\nbb,\r\ncc". Its own CR LF therefore lands directly before the one in the message, and the result is "aa,\r\n\r\nbb". The present loop writes three lines, the middle one holding just the prefix and ". ". Trailing blanks do the same without any line break in the message: "aa,  " leaves a piece of two blanks, which becomes an empty continuation line. Lone LF is a related problem. `Wrap` probably treats only CR LF as the end of a line, so with LF the count runs on into the next line. At a `width` of 6, "ab c\nde f" then probably comes out as four lines, although both of its lines fit.

I could teach `Wrap` about more line ends and about not breaking just before one. However, its header documents CR as a break character and CR LF as the inserted break, and the tests check its exact output. Splitting the message before wrapping solves the problem in `Entry` and leaves `Wrap` as it is. Each line then starts with a fresh count, and a break inserted at the very end of a line has nothing after it, so it adds no piece. With the new loop, "aa,\r\nbb" gives "aa," and ". bb", and "ab c\nde f" gives "ab c" and ". de f".

Pieces that are blank after trimming are skipped, which covers trailing blanks and long runs of blanks inside a line. A blank line in the message itself must survive, so if no piece of a line is written, one empty line is written for it. The prefix and the continuation mark are now needed in two places, so a small lambda holds them. Quotes also change: one left open no longer holds back wrapping in later lines. The price is that a quotation spanning a line break is no longer seen as one, and its closing quote counts as an opening one on the second line. I accept that, because a stray apostrophe seems the likelier case. The comment at the top gives the old order of wrapping and splitting, so it has to follow.

The debug log escapes control characters before it calls `Entry`, so its own entries gain mainly from the skipped blank pieces, while direct callers also gain from the line handling. Tests should pin a line that reaches the width on a comma or full stop just before CR LF, two LF-separated lines that each fit, trailing blanks after a full line, a blank line between two others, and an apostrophe in the first of two long lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a log entry from a prefix and a message. Prefix lays out fixed-width
- * columns; Entry normally wraps the message to the room the prefix leaves, splits the result and
- * repeats the prefix on each line. Escaped is a separate step that Entry does not run, so line
- * breaks still in the message start new prefixed lines.
+ * columns; Entry normally splits the message into its own lines, wraps each of them to the room
+ * the prefix leaves and repeats the prefix on every line that results. Escaped is a separate step
+ * that Entry does not run, so line breaks still in the message start new prefixed lines.
  */
 #include "foundation/LogFormat.h"
 
@@ -195,13 +195,29 @@
     }
     QByteArray entry;
     bool first = true;
-    for (const QByteArray& line : splitLines(Wrap(message, width))) {
+    const auto writeLine = [&](const QByteArray& text) {
         entry += prefix;
         // Marks a continuation line; these two bytes come on top of `width`.
         if (!first)
             entry += ". ";
-        entry += trimmed(line) + "\r\n";
+        entry += text + "\r\n";
         first = false;
+    };
+    // Split before wrapping, so that each line of the message has the full width, a break inserted
+    // at its end adds no empty line, and a quote left open ends with it.
+    for (const QByteArray& line : splitLines(message)) {
+        bool written = false;
+        for (const QByteArray& part : splitLines(Wrap(line, width))) {
+            const QByteArray text = trimmed(part);
+            // Wrapping can leave a part of nothing but blanks; it gets no line of its own.
+            if (text.isEmpty())
+                continue;
+            writeLine(text);
+            written = true;
+        }
+        // A blank line in the message itself stays.
+        if (!written)
+            writeLine(QByteArray());
     }
     return entry;
 }
